The lottery tests spell out the same things twice. The expected pictures of the prompt and of the result each paint the title line, the four cards and the text on every card by hand, and the text rows are a second table that must be kept in step with the card tops. The two tests of random draws also repeat the same pair of checks on their tallies. State each of these once, so that a layout change needs one correction. Every picture must stay pixel for pixel the same, and a missing outcome must still fail with its count.

The expected picture of the prompt screen and that of the result screen are built from the same steps. Each prints a white title at size 18 at (10, 10), calls paintCards, and then loops over the four cards to print one text at size 48 and x 310. Only the title, the colour of the card texts and the texts themselves differ. paintCards already shares the middle step, but the steps on either side of it are written out in both tests.

The text rows have a similar problem. The rows array holds 110, 216, 322 and 426, and its own comment says that each value is the card's top plus 10. It is therefore a derived table kept by hand beside tops. If somebody corrects a top and forgets the row, the expected picture has its text in the wrong place on a card, and the failure points at the game instead of the test.

I replace rows with a small constexpr function, rowOf, that adds 10 to the card's top. For the fourth card, rows[3] gives 426 today, and rowOf(3) gives 416 + 10, which is also 426. For the third card both give 322. The other two work out to 110 and 216, so no text moves.

It is tempting to go one step further and use game::cardTops and game::cardRow, which the game's layout header already provides. I decide against that. The full pictures are useful because their positions are literals of the test's own, so moving the cards in the game makes the comparison fail. Deriving the rows from the local tops removes the duplicate and keeps that independence, because both still come from numbers written in this file.

For the pictures I widen paintCards into paintScreen, which prints the title, paints the four boxes and prints one text on each card. The caller passes the title, the ink colour and a callable that returns the text for card k. A callable suits both screens: the prompt ignores the index and returns the same text four times, while the result reads f.lotno at that index. Passing an array of four strings would also work, but both callers would then have to fill an array first, which brings back a loop or a list in each test.

The order of painting matters, and I keep it. All four boxes are painted before any card text, as they are now. In the result picture the user's label has to go under the cards and the computer teams' labels over them, so paintScreen takes an existing surface instead of creating one. That lets the result test paint the user's label first, then the shared part, then the OK button, and the computer teams' labels last. A helper that returned a finished surface would leave no moment at which to put the user's label underneath.

The button is the other reason to leave paintOk after the shared part. It stands at (400, 10), on the same line as the title, so a long title may reach under it. Because the title is still printed before the button, any overlap comes out as it does today.

The team labels are a smaller repetition: the user's label and the computer teams' labels are both printed at size 48 and x 20, on the row of a card. paintLabel holds those numbers once and takes the colour, the card and the text. The index called held comes from subtracting iterators, so I convert it to int explicitly where it is passed on. With lotno {3, 1, 4, 2} and position 4, held is 2, and the label goes to row 322 both before and after.

One detail of the result texts needs care. The lambda joins QString::number and a QStringLiteral, and I give it an explicit QString return type. If the build ever turns on Qt's string builder, the deduced type would be an expression object that refers to temporaries which are gone once the lambda returns. Naming the type forces a real string in either configuration.

The two tests of random draws end with the same pair of checks: the number of entries in the tally, then the chi-square test at 1e-4. The first check is essential, since an outcome that never came up has no entry in the map and stats::uniform would only compare the counts that do exist. Today the reason for it is explained in one of the two tests only. I put both checks and the explanation into evenlyDrawn, which returns a ::testing::AssertionResult as stats::uniform does, so a caller can still append its own message.

Suppose the tally of orders held 23 entries. The present ASSERT_EQ fails on 23 against 24. evenlyDrawn returns a failure that reads "23 outcomes came up instead of 24" and does not go on to the chi-square test. With all 24 entries it returns exactly what stats::uniform returns for the same counts and the same probability. The test with one card held works the same way with 3 expected outcomes, and keeps its message about which card is held. There is one difference on failure: the ASSERT_EQ leaves the test at once, whereas an EXPECT_TRUE records the failure and lets the loop go on to the next held card. I think that is better, because the remaining cases are still informative.

No new test cases are needed, since the existing ones exercise all the helpers: the two image comparisons cover paintScreen, paintLabel and rowOf, and the two tallies cover evenlyDrawn. What has to hold is that imageOf(want) is still compared as a whole on both screens and that the expected numbers of outcomes, 24 and 3, stay at the call sites where a reader can check them. The helpers all sit in the file's unnamed namespace, so nothing outside the file is affected, and everything they call comes from headers that the file already includes.

@@ -19,16 +19,43 @@
     return v == std::array<int16_t, 4>{1, 2, 3, 4};
 }
 
-// The cards' tops and their text rows: the fourth card lies 104 pixels below the third.
+// The cards' tops: the fourth card lies 104 pixels below the third.
 constexpr int tops[4] = {100, 206, 312, 416};
-// Each text row is its card's top plus 10, for example 416 + 10 = 426.
-constexpr int rows[4] = {110, 216, 322, 426};
 
-// Both corners of a box are painted, so a card covers x 180 to 632 and 77 rows.
-void paintCards(tk::Surface& s)
+// The text row of a card is its top plus 10, for example 416 + 10 = 426.
+constexpr int rowOf(int card)
 {
+    return tops[card] + 10;
+}
+
+// Paints what the prompt and the result have in common: the title line, the four cards and one
+// text on each, textOf(k) on card k. The cards cover whatever was painted there before.
+template <class TextOf>
+void paintScreen(tk::Surface& s, const QString& title, tk::Colour ink, TextOf textOf)
+{
+    tk::printAt(s, palette::white, 18, 10, 10, title);
+    // Both corners of a box are painted, so a card covers x 180 to 632 and 77 rows.
     for (const int top : tops)
         s.box(180, top, 632, top + 76, palette::paleYellow);
+    for (int k = 0; k < 4; ++k)
+        tk::printAt(s, ink, 48, 310, rowOf(k), textOf(k));
+}
+
+// Paints a team's label on the row of the card that the team holds.
+void paintLabel(tk::Surface& s, tk::Colour ink, int card, const QString& label)
+{
+    tk::printAt(s, ink, 48, 20, rowOf(card), label);
+}
+
+// Whether a tally of random draws has the expected number of outcomes, with counts that fit the
+// same chance for each. An outcome that never came up has no entry in the map, so its absence must
+// be caught before the counts are compared.
+template <class Tally>
+::testing::AssertionResult evenlyDrawn(const Tally& seen, size_t outcomes)
+{
+    if (seen.size() != outcomes)
+        return ::testing::AssertionFailure() << seen.size() << " outcomes came up instead of " << outcomes;
+    return stats::uniform(stats::counts(seen), 1e-4);  // seeded: p = 1e-4
 }
 
 }  // namespace
@@ -51,10 +78,8 @@
     EXPECT_TRUE(isPermutation(d.f().lotno));
 
     tk::Surface want(792, 545, palette::green);
-    tk::printAt(want, palette::white, 18, 10, 10, QStringLiteral("選手を指名する順番を決定しますのでクジを引いてください。"));
-    paintCards(want);
-    for (const int row : rows)
-        tk::printAt(want, palette::blue, 48, 310, row, QStringLiteral("く      じ"));
+    paintScreen(want, QStringLiteral("選手を指名する順番を決定しますのでクジを引いてください。"), palette::blue,
+                [](int) { return QStringLiteral("く      じ"); });
     EXPECT_EQ(imageOf(d.f().form.surface()), imageOf(want));
 }
 
@@ -116,17 +141,16 @@
         EXPECT_TRUE(d.showsOk({400, 10}, false));
         // The user's label goes under the cards drawn anew, the computer teams' labels over them.
         tk::Surface want(792, 545, palette::green);
-        tk::printAt(want, palette::yellow, 48, 20, rows[card], QStringLiteral("ＹＯＵ"));
-        tk::printAt(want, palette::white, 18, 10, 10, QStringLiteral("下のとおり指名順位が決まりました。"));
-        paintCards(want);
-        for (int k = 0; k < 4; ++k)
-            tk::printAt(want, palette::red, 48, 310, rows[k], QString::number(f.lotno[static_cast<size_t>(k)]) + QStringLiteral("      番"));
+        paintLabel(want, palette::yellow, card, QStringLiteral("ＹＯＵ"));
+        paintScreen(want, QStringLiteral("下のとおり指名順位が決まりました。"), palette::red, [&f](int k) -> QString {
+            return QString::number(f.lotno[static_cast<size_t>(k)]) + QStringLiteral("      番");
+        });
         d.paintOk(want, {400, 10}, false);
         for (int t = 1; t <= 3; ++t) {
             // Finds the card whose position matches the one team t drew. With lotno {3, 1, 4, 2}
             // and position 4 this gives index 2, so the label goes to row 322.
             const auto held = std::find(f.lotno.begin(), f.lotno.end(), f.firstpos[static_cast<size_t>(t)]) - f.lotno.begin();
-            tk::printAt(want, palette::white, 48, 20, rows[held], QStringLiteral("ＣＰ") + QStringLiteral("１２３").at(t - 1));
+            paintLabel(want, palette::white, static_cast<int>(held), QStringLiteral("ＣＰ") + QStringLiteral("１２３").at(t - 1));
         }
         EXPECT_EQ(imageOf(f.form.surface()), imageOf(want));
         // Presses the next card, wrapping from the last to the first; the positions must stay as
@@ -150,10 +174,7 @@
         ASSERT_TRUE(isPermutation(f.lotno));
         ++seen[f.lotno];
     }
-    // An order that never came up has no entry in the map, so its absence must be caught before
-    // the counts are compared.
-    ASSERT_EQ(seen.size(), 24u);
-    EXPECT_TRUE(stats::uniform(stats::counts(seen), 1e-4));  // seeded: p = 1e-4
+    EXPECT_TRUE(evenlyDrawn(seen, 24));
 }
 
 TEST(Lottery, EachComputerTeamDrawsAnyFreeCardAlike)
@@ -172,7 +193,6 @@
             ASSERT_NE(card, held);
             ++seen[card];
         }
-        ASSERT_EQ(seen.size(), 3u) << "card " << held << " held";
-        EXPECT_TRUE(stats::uniform(stats::counts(seen), 1e-4)) << "card " << held << " held";  // seeded: p = 1e-4
+        EXPECT_TRUE(evenlyDrawn(seen, 3)) << "card " << held << " held";
     }
 }
